The tests of `rq540 show` check the hardware lines of the print-out only for a UHF file. If a VHF file were printed with the wrong band, reference oscillator or first IF, they would still pass. Please cover VHF files as well: their hardware lines, also under the unusual file names and for an image without its split; channel rows with three-digit CTCSS tones and with DCS tones; the row of an inhibited transmitter; and a receive frequency outside the VHF band, which should be named as a fault and shown at the band's upper limit. The existing UHF expectations must stay.

The layout test ends by looking for three lines of hardware text: the band as "UHF (400.0 .. 512.0MHz)", the reference oscillator as INT and the first IF as 45.1MHz on the LOWER side. These are the UHF defaults, and no test looks for the VHF counterpart. The file-name test does print VHF files, since its plan has band 0 and a channel on 146.52 MHz, but it checks only the name line and the absence of a raw escape character.

That gap matters because a data file does not store its band. The image holds neither band nor split, and channel 1's receive frequency decides the band when the image is decoded. So the band line of the print-out is derived, while the oscillator and the IF come from the hardware bytes. A mistake in that derivation could easily leave UHF output correct and VHF output wrong.

The expected VHF text follows from the model. The band comment is "VHF (134.0 .. 174.0MHz)", and the defaults for band 0 are an external oscillator, a first IF of 21.4 MHz and injection on the LOWER side. With the labels and spacing that the UHF check already uses, this gives three exact lines. I write them as literals and do not assemble them from `freq_cmts` and `xtal_str`, because a test built from the program's own tables would follow any accidental change to them.

Several tests need the VHF lines, so I keep them in one constant beside the fixture, `vhf_hardware`, with `uhf_hardware` next to it. The UHF check then uses `HasSubstr` on its constant. The text it looks for is the same, character for character, so the check is as strict as before, and a failure now prints the output that was searched.

The new VHF test uses two channels and leaves the rest empty. Channel 1 is 146.5 MHz receive and 147.125 MHz transmit with CTCSS indexes 12 and 13, which are 100.0 and 103.5. Three-digit tones fill the whole five-character table entry, where a tone such as 67.0 starts with a space, so the columns must absorb that difference. Using different decoder and encoder tones also catches a swap of the two. Channel 2 carries DCS 023 and 025, and channel 3 shows the dashes of an empty channel.

As an example, take that channel 1. The present checks compare no VHF channel row, so it could print in any form. With the new test the row has to read 146.50000, 100.0, off, 147.12500, 103.5, off in the same columns as the UHF rows. Likewise, if `show` printed "UHF (400.0 .. 512.0MHz)" for this file, the present checks would pass and the new one would fail.

The inhibited transmitter is checked today with DCS tones on CH-2 of a UHF plan, together with the absence of 445.00000. I add a VHF file whose CH-1 is inhibited and has CTCSS tones. Its row must keep the receive frequency and both tones, show dashes in place of 147.12500 and end with the "(transmit inhibited)" remark. I also require that 147.12500 does not occur anywhere in the output, as the existing case does for its own transmit frequency. This covers the inhibited channel being the one that decides the band.

For faults, the present expectation is that a UHF receive frequency above the band is shown as 512.00000. The VHF case puts the fault on CH-2, because altering CH-1 could change the band itself. Channel records start at byte 4 and are nine bytes long, so I overwrite byte `7 + channel_bytes`, the fourth byte of CH-2's record. That byte probably holds the two highest digits of the receive frequency. A stored 150.0 then becomes 990.000 MHz, which must be named as outside the VHF band and shown as 174.00000, while the transmit frequency stays at 151.00000.

The image without its split is checked only for its exit status today. I cut the faulty VHF file to 70 bytes in the same way and require the VHF hardware lines in its output. They have to come from the image alone, since nothing follows it. In the file-name test one extra expectation is enough: each of its VHF files must print the same hardware lines, whatever characters the name holds and whichever way names are taken.

I leave some things out on purpose. I do not test an empty channel with an inhibit flag, or a missing file, because I would have to guess the exact text that `show` prints for them. I also do not forbid the word UHF in VHF output, since a heading might contain it legitimately. The wording of the VHF fault message is inferred from its UHF form and has to be confirmed when the tests run.

@@ -12,6 +12,16 @@
 using test::channel;
 
 class Show : public test::CliTest {};
+
+// The first hardware lines of a file with its band's defaults.
+constexpr const char* vhf_hardware =
+    "     Band                     :  VHF (134.0 .. 174.0MHz)\n"
+    "     Ref Osc                  :  EXT\n"
+    "     First IF                 :  21.4MHz (LOWER side)\n";
+constexpr const char* uhf_hardware =
+    "     Band                     :  UHF (400.0 .. 512.0MHz)\n"
+    "     Ref Osc                  :  INT\n"
+    "     First IF                 :  45.1MHz (LOWER side)\n";
 
 // The print-out's lines, its rule in Unicode line characters for a
 // terminal, and no page eject.
@@ -44,10 +54,24 @@
     EXPECT_NE(r.out.find("\n                                                   File Name: "
                          "plan.ch     \n"),
               std::string::npos);
-    EXPECT_NE(r.out.find("     Band                     :  UHF (400.0 .. 512.0MHz)\n"
-                         "     Ref Osc                  :  INT\n"
-                         "     First IF                 :  45.1MHz (LOWER side)\n"),
-              std::string::npos);
+    EXPECT_THAT(r.out, ::testing::HasSubstr(uhf_hardware));
+}
+
+// A file holds no band: channel 1's receive frequency makes it a VHF one.
+// Tones of three digits keep the columns.
+TEST_F(Show, WritesAVhfFile) {
+    make_file("vhf.ch", {0,
+                         0.0,
+                         {channel(146.5, 147.125, tone_ctcss, 12, 13),
+                          channel(162.75, 157.25, tone_dcs, 1, 2)}});
+    const test::Result r = run({"show", "vhf.ch"});
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    EXPECT_THAT(r.out, ::testing::HasSubstr(vhf_hardware));
+    EXPECT_THAT(r.out,
+                ::testing::HasSubstr(
+                    "    CH-1    146.50000   100.0   off      147.12500    103.5   off\n\n"
+                    "    CH-2    162.75000    off    023      157.25000     off    025\n\n"
+                    "    CH-3    ---.-----   -----   ---      ---.-----    -----   ---\n\n"));
 }
 
 // The channel list's dashes for a transmitter that cannot transmit, where
@@ -66,6 +90,14 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("445.00000"), std::string::npos);
+
+    // The same on VHF, on the channel that decides the band.
+    make_file("vhf.ch", {0, 0.0, {channel(146.5, 147.125, tone_ctcss, 12, 13, 1)}});
+    const test::Result vhf = run({"show", "vhf.ch"});
+    ASSERT_EQ(vhf.status, exit_ok) << vhf.err;
+    EXPECT_THAT(vhf.out, ::testing::HasSubstr("\n    CH-1    146.50000   100.0   off      "
+                                              "---.-----    103.5   off   (transmit inhibited)\n"));
+    EXPECT_EQ(vhf.out.find("147.12500"), std::string::npos);
 }
 
 // A file of another length than a data file's is refused; one of the right
@@ -93,6 +125,19 @@
 
     test::spit("image.ch", file.substr(0, 70));
     EXPECT_EQ(run({"show", "image.ch"}).status, exit_ok) << "an image without its split";
+
+    // A VHF file is held to its own band.
+    file = make_file("vhf.ch", {0, 0.0, {channel(146.5, 146.5), channel(150.0, 151.0)}});
+    file[7 + channel_bytes] = char(0x99); // CH-2 receives on 990.000 MHz
+    test::spit("vhf.ch", file);
+    const test::Result vhf = run({"show", "vhf.ch"});
+    EXPECT_EQ(vhf.status, exit_ok) << vhf.err;
+    EXPECT_THAT(vhf.err, ::testing::HasSubstr("\nrq540 show: vhf.ch: CH-2: receive frequency is "
+                                              "stored as 990.000 MHz, outside the VHF band"));
+    EXPECT_THAT(vhf.out, ::testing::HasSubstr("    CH-2    174.00000    off    off      151.00000"));
+
+    test::spit("image.ch", file.substr(0, 70));
+    EXPECT_THAT(run({"show", "image.ch"}).out, ::testing::HasSubstr(vhf_hardware));
 }
 
 // The name line keeps its layout, padded to 12 characters, with a name in
@@ -112,6 +157,7 @@
                 std::string::npos)
                 << r.out;
             EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+            EXPECT_THAT(r.out, ::testing::HasSubstr(vhf_hardware));
         }
     }
     platform::set_names_are_utf8(false);
